An input field whose child paths are authored wrongly fails in silence. If `textComponent` leads to no object, to the field itself or to an object without a Text, typing shows nothing and nobody is told why. A missing placeholder, a placeholder that contains the label and a negative `characterLimit` are equally quiet. Each such field should say so once on standard error, at its first layout, naming the authored file, the field and the fault. Children created after an early `SetText` must not be reported as missing, and that first layout should fill them.

`Show` resolves `textComponent` and `placeholder`, and treats every failure the same way. If the label path gives null, gives the field's own object, or gives an object without a `Text`, the local `text` ends up null and the function returns at `if (text == nullptr) return;`. The placeholder is toggled only if it resolves to something other than the field, and is otherwise ignored.

Passing over the fault is right for a running game, because a field with a bad path should still hold its text. What is missing is any word about it. A designer who renames a child sees a field that takes the focus but stays blank, and that looks the same for three different causes. The header of `UiObject` already offers `sourceFile()`, documented as being for error messages, together with `SourceRoot()` and `PathFrom()`, so a message can point at the authored file and at the object in it.

Take a tree read from `screens/name.json` with a field at `Panel/Input_Name`, whose `textComponent` is "Label" while the child is really called "Text". Today `Resolve` returns null, `text` is null, and `Show` returns without a trace. With the change the field still shows nothing, but the first layout writes `screens/name.json: InputField "Panel/Input_Name": textComponent "Label" names no object under the field, so its text is not shown`. That line is enough to find and correct the path.

The moment of the check matters more than its wording. `Show` is the obvious place, since it already does the lookups, but the comment at the top says that edits call it too. A loader or a screen may well call `SetText` on a field before it has created the children, and a check in `Show` would then report a label that is merely not built yet. It would also repeat on every keystroke unless something remembered that the report had been made.

`OnLayout` is the better moment. By the time a canvas places the field, its tree is normally complete. The canvas can also lay out inactive objects for checks that go over every screen, so such a check would bring up every wrongly authored field without anyone having to open the screens by hand.

Reporting once needs a flag, and `shownOnce_` can serve if it changes hands. At present `Show` sets it, so any early `SetText` makes `OnLayout` skip its work for good. I move the assignment into `OnLayout`, which then runs exactly once per field whatever happened before it. The header declares the flag without a comment, so nothing there becomes false, and no new member is needed.

That move has a visible consequence, and I want it. Suppose code calls `SetText("Ana")` while the field has no children, and then creates "Text" with a `Text` on it. Under the present lines `shownOnce_` is already true, so the first layout does nothing and the label keeps whatever it was made with until the next edit. Under the new lines the first layout calls `Show` again and the label reads "Ana". When the label was there from the start, the second call only writes the same text once more.

The placeholder needs more care, because a field may reasonably have none. `PathRef` documents that an empty path means the starting object, so an empty `placeholder` resolves to the field itself, which `Show` already passes over. I treat that as the way to say that there is no placeholder and keep quiet about it. A path that names nothing is reported, and the message mentions the empty path as the remedy. A field built in code that keeps the default "Placeholder" without such a child will therefore get one line, which I accept.

There is one fault that resolves perfectly well and still breaks the field. If the label is the placeholder object, or lies inside it, `hint->SetActive` turns the label off as soon as there is text to show. Both lookups succeed, so nothing looks wrong in the tree. I compare the two pointers as well as calling `IsDescendantOf`, because I do not want to rely on whether an object counts as its own descendant.

A negative `characterLimit` belongs to the same check. The header gives 0 as the value for no limit and says nothing of negative ones, and the loops that apply the limit probably treat anything not above 0 as unlimited. The message states that reading, and the behaviour itself stays. A limit of -3 yields `characterLimit -3 is negative and counts as no limit`.

I considered throwing or asserting instead, but a misspelt label path should not take down a screen that otherwise works. I write to `stderr` with `std::fprintf`, since none of the headers this code includes declares a logger. The helpers stay in an unnamed namespace and use only public members of `InputField`, so the header does not change. For a tree without an authored file the line starts with "(no file)", and if the path from the source root comes out empty the object's own name is used.

A test should capture standard error and pin down one line for each label fault, for the missing placeholder, for the placeholder that contains the label and for the negative limit, and no second line after another layout. It should also check that a sound field and one with an empty `placeholder` path print nothing, and that a label created after `SetText` is filled by the first layout. Cloned fields deserve a case too: each copy starts with its flag unset, so each reports for itself, and a list of rows copied from one bad row prints a line per row.

@@ -3,8 +3,14 @@
  * there is nothing to show. Edits change `text_` or `composition_` and then call Show, which
  * rebuilds the label. Focus goes through the canvas: a click asks for it, and the canvas calls
  * Focus back, so the field does not change `focused_` by itself.
+ *
+ * A field with a wrong child path still holds its text, but looks blank. The first OnLayout
+ * therefore reports such faults on stderr, once for each field.
  */
 #include "platform/ui/input_field.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/utf8.h"
 #include "platform/ui/graphic.h"
@@ -12,8 +18,55 @@
 
 namespace marivex::ui {
 
-// Listeners, focus and composition are not copied. The copy has not been shown yet, so its first
-// OnLayout fills its own children.
+namespace {
+
+// What keeps the field's text from being shown in its label; empty when nothing does.
+std::string LabelFault(const InputField& field) {
+  const std::string name = "textComponent \"" + field.textComponent.path() + "\"";
+  const UiObject* label = field.textComponent.Resolve(field.object());
+  if (label == nullptr) {
+    return name + " names no object under the field, so its text is not shown";
+  }
+  if (label == &field.object()) {
+    return name + " leads to the field itself, so its text is not shown";
+  }
+  if (label->Get<Text>() == nullptr) {
+    return name + " leads to an object without a Text, so its text is not shown";
+  }
+  return {};
+}
+
+// What is wrong with the placeholder; empty when nothing is.
+std::string PlaceholderFault(const InputField& field) {
+  const std::string name = "placeholder \"" + field.placeholder.path() + "\"";
+  const UiObject* hint = field.placeholder.Resolve(field.object());
+  if (hint == nullptr) {
+    return name + " names no object under the field (leave the path empty for no placeholder)";
+  }
+  // An empty path leads to the field itself: it has no placeholder, which is no fault.
+  if (hint == &field.object()) return {};
+  const UiObject* label = field.textComponent.Resolve(field.object());
+  if (label != nullptr && (label == hint || label->IsDescendantOf(*hint))) {
+    return name + " contains the textComponent, so typing hides the text";
+  }
+  return {};
+}
+
+// Writes one line with the authored file, the field's path in it and the fault.
+void Report(const InputField& field, const std::string& fault) {
+  if (fault.empty()) return;
+  const UiObject& object = field.object();
+  const std::string& file = object.sourceFile();
+  std::string path = object.PathFrom(object.SourceRoot());
+  if (path.empty()) path = object.name();  // the field is the root of its authored tree
+  std::fprintf(stderr, "%s: %s \"%s\": %s\n", file.empty() ? "(no file)" : file.c_str(),
+               InputField::kWidgetName, path.c_str(), fault.c_str());
+}
+
+}  // namespace
+
+// Listeners, focus and composition are not copied. The copy has not been laid out yet, so its
+// first OnLayout fills its own children and reports its own faults.
 std::unique_ptr<UiComponent> InputField::CloneFor(UiObject& owner) const {
   auto copy = std::make_unique<InputField>(owner);
   copy->interactable = interactable;
@@ -73,7 +126,17 @@
 }
 
 void InputField::OnLayout() {
-  if (!shownOnce_) Show();
+  if (shownOnce_) return;
+  shownOnce_ = true;
+  // Shown here even after an earlier SetText, as the children may have been made since. For the
+  // same reason a missing child is a fault only from now on.
+  Show();
+  Report(*this, LabelFault(*this));
+  Report(*this, PlaceholderFault(*this));
+  if (characterLimit < 0) {
+    Report(*this, "characterLimit " + std::to_string(characterLimit) +
+                      " is negative and counts as no limit");
+  }
 }
 
 void InputField::Focus(bool focused) {
@@ -121,13 +184,13 @@
 }
 
 void InputField::Show() {
-  shownOnce_ = true;
   UiObject* label = textComponent.Resolve(object());
   Text* text = label != nullptr && label != &object() ? label->Get<Text>() : nullptr;
   UiObject* hint = placeholder.Resolve(object());
   // A path that leads to the field itself is passed over; otherwise typing would hide the whole
   // field.
   if (hint != nullptr && hint != &object()) hint->SetActive(text_.empty() && composition_.empty());
+  // Not reported here: Show runs on every edit, and also before the children are made.
   if (text == nullptr) return;
   shown_.clear();
   if (contentType == ContentType::Password) {
